The grip on a splitter's band is drawn for a 7-pixel handle and a handle longer than BandWidth. On a thicker handle the marks sit near one edge and stay tiny. On a very thin one they fall partly or wholly outside it. On a short handle the two arrows crowd or overlap.

Make the drawing suit the handle it is on. Arrows and marks should sit centred and grow on thick handles. The bevelled frame should give way to plain background where there is no room for it, and short bands should drop arrows that do not fit. A default-thickness handle whose band is at least 25 long must look exactly as now.

PaintBand takes two measures from the real geometry, the length of the band and the thickness of the handle, and then mostly ignores them. The thickness is used only to centre the arrows. The marks are placed across the handle at kMarkInset and kMarkInset + 1, which are 3 and 4, whatever the thickness is. The decision to draw arrows compares m_bandWidth with 13 and 24, not the length that the band really has.

On the default thickness of 7 this works. The frame uses position 0 for the shadow line, 1 for the light bevel and 6 for the shadow bevel, so the background covers 2 to 5. An arrow covers 2 to 4 and the marks cover 3 to 4. Since setHandleWidth is an ordinary public QSplitter method, though, nothing ties a splitter to 7 pixels.

Take a handle 14 thick with a band 118 long. Today the arrow starts at (14 − 3) / 2 = 5 and covers 5 to 7, while the marks still cover 3 and 4. The marks are therefore out of line with the arrows, close to one edge of a wide strip. Both are also as small as on a handle half as thick, so the grip is hard to see exactly where someone asked for a bigger one.

Thin handles fail in the other direction. With a thickness of 4 the marks at 3 and 4 lose their second row, because the last position on the handle is 3. With a thickness of 3 both rows are outside and no mark appears. The frame also takes three of those few pixels, and the arrow is drawn over it.

The third fault is in the length. When the handle is shorter than BandWidth, the band is the whole handle, so length can be far below m_bandWidth. With the default BandWidth of 118 and a handle 10 long, both comparisons pass. The start arrow covers 3 to 7 along the band, the end arrow begins at 10 − 3 − 5 = 2, and the two overlap. The comparisons have to use length.

These faults share one cause: the measures of the grip are fixed, and they are scattered through the painting code. I want one function, FitGrip, that takes the length and the thickness and returns every measure in a small TGrip struct. PaintBand then only draws what the struct says. Patching each number where it stands would leave the same centring arithmetic in several places.

For growth I use a whole-number scale, thickness / kDefaultThickness, with a minimum of 1. A fractional factor would make marks of uneven size or spacing at this pixel size. The arrow length becomes twice its depth less one, which gives 5 for the present depth of 3 and keeps the base odd, so the tip still lies opposite its middle.

The scale also has to respect the band's length. If only the thickness counted, a very thick handle with a short band would lose arrows or marks that it has today. So the scale is limited by length / kScaleLength, where kScaleLength is the room for two arrows plus the least mark area, 27 at scale 1. Any scale above 1 therefore still leaves room for both arrows and some marks, and the arrow limits themselves can stay unscaled.

Centring should be relative to the background inside the frame, not to the whole handle, because the frame is uneven: two pixels on the leading side and one on the other. At thickness 7 the inside is 4 deep. The arrow starts at 2 + (4 − 3) / 2 = 2 and the marks at 2 + (4 − 2) / 2 = 3, which are the positions of today.

With 14 by 118 the new lines give scale 2. The arrow is 6 deep and 11 long and covers 4 to 9 across. The marks start at 5 and are 4 deep in total, so they cover 5 to 8. Along the band the arrows start at 6 and 101, and twelve marks run from 26 to 92 in steps of 6. The last one ends at 95 for the lights, clear of the end arrow.

Below a thickness of 6 the frame and a full arrow do not fit together. I drop the frame there and fill the band with its background, so the whole thickness is available. The background still matters, because the Netscape look shows its lit state through it. At thickness 4 the arrow covers 0 to 2 and the marks cover 1 to 2, all on the handle. At thickness 2 the arrow depth is cut to 2, which gives a smaller triangle.

For the handle 10 long at thickness 7, the new lines draw no arrow, since 10 is below 14. The mark area is then the whole 10 pixels, which is enough for the groove or for two marks. From 14 there is one arrow and from 25 there are two, the same limits as the present comparisons with 13 and 24, only applied to the length really drawn.

TGrip, FitGrip and PaintFrame go into the unnamed namespace as free code. PaintBand keeps its declaration, so the class stays as its header declares it. The normal look's groove changes from two drawLine calls to two filled spans, because a stripe now has to be scale pixels deep. A drawn line includes both end points, so the span is one longer than the distance between them; with a mark area of 98 it is 93.

Tests grab the handle as an image, and form_layout.cpp sets a BandWidth of 130 on a splitter, so the default look must not move. A test should pin the pixels for thickness 7 in each look, then check a handle 14 thick for centred, doubled marks, one 4 thick for marks inside the handle and no bevel, and a handle 10 long for the absence of arrows. Band clicks and BandRect need no new cases, because only the drawing changes.

@@ -5,7 +5,8 @@
  * createHandle makes every handle a TCuteSplitterHandle, which passes painting and mouse events
  * back to its splitter through Cute(). The lit state lives in the splitter (m_hot), while the
  * saved cursor and the press position live in the handle; Track and leaveEvent keep the two in
- * step. Only handle(1) carries the band.
+ * step. Only handle(1) carries the band. FitGrip chooses the measures of the arrows and marks from
+ * the band's length and the handle's thickness, and PaintBand draws what it chose.
  */
 #include "controls/cute_splitter.h"
 
@@ -19,14 +20,25 @@
 namespace kavio::qt {
 namespace {
 
-constexpr int kArrowLength = 5;  // along the band
-constexpr int kArrowDepth = 3;   // across it
+// The measures of the grip at scale 1, which is the scale of a handle of the default thickness.
+constexpr int kArrowDepth = 3;   // across the band; the length along it follows from this
 constexpr int kArrowRoom = 10;   // the band's length an arrow takes
 // The distance along the band from one mark to the next.
 constexpr int kMarkStep = 3;
-constexpr int kMarkInset = 3;    // from the start of the band, and from the splitter's edge
+constexpr int kMarkDepth = 2;    // across the band
+constexpr int kMarkInset = 3;    // along the band, from the ends of the band or of the mark area
 // A mark area shorter than this after the arrows take their room draws no marks at all.
 constexpr int kLeastMarkLength = 7;
+// The band's length each further step of the scale needs: both arrows and some marks.
+constexpr int kScaleLength = 2 * kArrowRoom + kLeastMarkLength;
+
+// The shortest bands that get a start arrow, and an end arrow as well. These do not scale.
+constexpr int kLeastForOneArrow = 14;
+constexpr int kLeastForTwoArrows = 25;
+
+// What the frame takes of the handle's thickness before and after the background.
+constexpr int kFrameLead = 2;
+constexpr int kFrameTrail = 1;
 
 // Positions on a handle, counted along the band and across the handle, whichever way the
 // handle lies.
@@ -41,6 +53,84 @@
         return vertical ? QRect(across, along, depth, length) : QRect(along, across, length, depth);
     }
 };
+
+// The measures of the grip (the arrows and the marks) on one band. Positions along are counted
+// from the start of the band, positions across from the edge of the handle.
+struct TGrip {
+    bool framed = true;   // the handle is thick enough for the frame
+    int scale = 1;
+    int arrowDepth = 0;
+    int arrowLength = 0;
+    int arrowAcross = 0;
+    int startArrow = -1;  // -1 for no arrow
+    int endArrow = -1;
+    int markAcross = 0;
+    int firstMark = 0;
+    int markSpan = -1;    // from the first mark to the last place for one; -1 for no marks
+};
+
+TGrip FitGrip(int length, int thickness)
+{
+    TGrip grip;
+    // Grows in whole steps, and only while both arrows and some marks still fit the band.
+    // Example: thickness 14 and length 118 give min(2, 4), so everything doubles.
+    grip.scale = std::max(1, std::min(thickness / TCuteSplitter::kDefaultThickness,
+                                      length / kScaleLength));
+
+    // The grip is centred on the background. A handle too thin for the frame and an arrow goes
+    // without the frame, which leaves its whole thickness to the grip.
+    grip.framed = thickness >= kFrameLead + kArrowDepth + kFrameTrail;
+    const int lead = grip.framed ? kFrameLead : 0;
+    const int room = grip.framed ? thickness - kFrameLead - kFrameTrail : thickness;
+    auto centred = [&](int depth) { return lead + std::max(0, (room - depth) / 2); };
+    grip.arrowDepth = std::min(kArrowDepth * grip.scale, room);
+    // Always odd, so the tip lies opposite the middle of the base.
+    grip.arrowLength = 2 * grip.arrowDepth - 1;
+    grip.arrowAcross = centred(grip.arrowDepth);
+    grip.markAcross = centred(kMarkDepth * grip.scale);
+
+    // Each arrow takes its room from the marks. Example: length 118 at scale 1 leaves marks 98
+    // long, starting 10 in.
+    const int inset = kMarkInset * grip.scale;
+    const int arrowRoom = kArrowRoom * grip.scale;
+    int markStart = 0;
+    int markLength = length;
+    if (length >= kLeastForOneArrow) {
+        grip.startArrow = inset;
+        markStart += arrowRoom;
+        markLength -= arrowRoom;
+    }
+    if (length >= kLeastForTwoArrows) {
+        grip.endArrow = length - inset - grip.arrowLength;
+        markLength -= arrowRoom;
+    }
+    if (markLength >= kLeastMarkLength * grip.scale) {
+        grip.firstMark = markStart + inset;
+        grip.markSpan = markLength - 2 * inset;
+    }
+    return grip;
+}
+
+// The frame: a shadow line up the start side and along the top, then a raised frame one pixel
+// in, filled with the band's background.
+void PaintFrame(QPainter& painter, const QRect& band, const QColor& light, const QColor& shadow,
+                const QColor& background)
+{
+    painter.setPen(shadow);
+    painter.drawLine(band.bottomLeft(), band.topLeft());
+    painter.drawLine(band.topLeft(), band.topRight());
+    // The inner rectangle sits one pixel in from the top and left and shares the band's right and
+    // bottom edges. It gets a light top-left bevel and a shadow bottom-right bevel, and the rest
+    // is filled.
+    const QRect inner = band.adjusted(1, 1, 0, 0);
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return;
+    painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), light);
+    painter.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), light);
+    painter.fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), shadow);
+    painter.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), shadow);
+    painter.fillRect(inner.adjusted(1, 1, -1, -1), background);
+}
 
 }  // namespace
 
@@ -215,89 +305,70 @@
     const TBandColors colors = BandColors(m_hot);
     const int start = axes.vertical ? band.top() : band.left();
     const int length = axes.vertical ? band.height() : band.width();
-    // The handle's thickness across the band, used to centre the arrows.
+    // The handle's thickness across the band.
     const int thickness = axes.vertical ? handle.width() : handle.height();
-
-    // The frame: a shadow line up the start side and along the top, then a raised frame one
-    // pixel in, filled with the band's background.
-    painter.setPen(shadow);
-    painter.drawLine(band.bottomLeft(), band.topLeft());
-    painter.drawLine(band.topLeft(), band.topRight());
-    // The inner rectangle sits one pixel in from the top and left and shares the band's right and
-    // bottom edges. It gets a light top-left bevel and a shadow bottom-right bevel, and the rest
-    // is filled.
-    const QRect inner = band.adjusted(1, 1, 0, 0);
-    if (inner.width() > 0 && inner.height() > 0) {
-        painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), light);
-        painter.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), light);
-        painter.fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), shadow);
-        painter.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), shadow);
-        painter.fillRect(inner.adjusted(1, 1, -1, -1), colors.Background);
-    }
+    const TGrip grip = FitGrip(length, thickness);
+
+    if (grip.framed)
+        PaintFrame(painter, band, light, shadow, colors.Background);
+    else
+        painter.fillRect(band, colors.Background);
 
     // The arrows point at the neighbour while it is open and away from it while collapsed.
     const int index = m_neighbour ? indexOf(m_neighbour) : 1;
     const bool towardsStart = (index == 0) != Collapsed();
     auto arrow = [&](int along) {
-        // Centres the arrow across the handle. Example: thickness 7, depth 3 gives across 2, so
-        // the arrow spans 2 to 4 with its tip at 2 when it points towards the start.
-        const int across = std::max(0, (thickness - kArrowDepth) / 2);
-        const int tip = towardsStart ? across : across + kArrowDepth - 1;
-        const int base = towardsStart ? across + kArrowDepth - 1 : across;
-        // The base is kArrowLength long, and the tip lies across from its middle: for along a the
+        // Example: thickness 7 gives arrowAcross 2 and arrowDepth 3, so the arrow spans 2 to 4
+        // with its tip at 2 when it points towards the start.
+        const int near = grip.arrowAcross;
+        const int far = grip.arrowAcross + grip.arrowDepth - 1;
+        const int tip = towardsStart ? near : far;
+        const int base = towardsStart ? far : near;
+        // The tip lies across from the middle of the base: with arrowLength 5 and along a the
         // base runs a to a+4 and the tip is at a+2.
-        const QPolygon triangle{axes.At(along, base), axes.At(along + kArrowLength - 1, base),
-                                axes.At(along + kArrowLength / 2, tip)};
+        const QPolygon triangle{axes.At(along, base), axes.At(along + grip.arrowLength - 1, base),
+                                axes.At(along + grip.arrowLength / 2, tip)};
         painter.setPen(colors.Mark);
         painter.setBrush(colors.Mark);
         painter.drawPolygon(triangle);
     };
-    int markStart = start;
-    int markLength = length;
-    // A band longer than 13 gets a start arrow, and one longer than 24 also gets an end arrow;
-    // each arrow takes kArrowRoom from the marks. Example: 118 leaves marks 98 long, starting 10
-    // in.
-    if (m_bandWidth > 13) {
-        arrow(start + kMarkInset);
-        markStart += kArrowRoom;
-        markLength -= kArrowRoom;
-    }
-    if (m_bandWidth > 24) {
-        arrow(start + length - kMarkInset - kArrowLength);
-        markLength -= kArrowRoom;
-    }
-    if (markLength < kLeastMarkLength)
-        return;
-
-    const int first = markStart + kMarkInset;
+    if (grip.startArrow >= 0)
+        arrow(start + grip.startArrow);
+    if (grip.endArrow >= 0)
+        arrow(start + grip.endArrow);
+    if (grip.markSpan < 0)
+        return;
+
+    const int first = start + grip.firstMark;
+    const int across = grip.markAcross;
+    // A single dot is this many pixels each way.
+    const int dot = grip.scale;
     if (m_bandType == TCuteBandType::cbtNormal) {
-        // The normal look draws one groove: a light line and a shadow line, kMarkInset and
-        // kMarkInset+1 across.
-        const int last = markStart + markLength - kMarkInset;
-        painter.setPen(light);
-        painter.drawLine(axes.At(first, kMarkInset), axes.At(last, kMarkInset));
-        painter.setPen(shadow);
-        painter.drawLine(axes.At(first, kMarkInset + 1), axes.At(last, kMarkInset + 1));
-        return;
-    }
-    // Example: markLength 98 gives (98 − 6)/3 + 1 = 31 marks, 3 apart. They run from markStart+3
-    // to markStart+93.
-    const int marks = (markLength - 6) / kMarkStep + 1;
+        // The normal look draws one groove: a light stripe and a shadow stripe beside it, each
+        // one dot deep. The groove includes both ends of the span, hence the one more.
+        painter.fillRect(axes.Span(first, grip.markSpan + 1, across, dot), light);
+        painter.fillRect(axes.Span(first, grip.markSpan + 1, across + dot, dot), shadow);
+        return;
+    }
+    // Example: a mark area 98 long has a span of 92 at scale 1, which gives 92/3 + 1 = 31 marks,
+    // 3 apart. They run from first to first+90.
+    const int step = kMarkStep * grip.scale;
+    const int marks = grip.markSpan / step + 1;
     for (int i = 0; i < marks; ++i) {
-        const int along = first + i * kMarkStep;
+        const int along = first + i * step;
         switch (m_bandType) {
         case TCuteBandType::cbtNetscape:
-            // Netscape draws a white dot with a mark-coloured dot one step along and across.
-            painter.fillRect(axes.Span(along, 1, kMarkInset, 1), Qt::white);
-            painter.fillRect(axes.Span(along + 1, 1, kMarkInset + 1, 1), colors.Mark);
+            // Netscape draws a white dot with a mark-coloured dot diagonally next to it.
+            painter.fillRect(axes.Span(along, dot, across, dot), Qt::white);
+            painter.fillRect(axes.Span(along + dot, dot, across + dot, dot), colors.Mark);
             break;
         case TCuteBandType::cbtJust:
-            painter.fillRect(axes.Span(along, 1, kMarkInset, 1), light);
-            painter.fillRect(axes.Span(along + 1, 1, kMarkInset + 1, 1), shadow);
+            painter.fillRect(axes.Span(along, dot, across, dot), light);
+            painter.fillRect(axes.Span(along + dot, dot, across + dot, dot), shadow);
             break;
         default:  // the lights
-            // The LED looks draw a 2 × 2 square for each mark.
-            painter.fillRect(axes.Span(along, 2, kMarkInset, 2), colors.Mark);
+            // The LED looks draw a square of 2 × 2 dots for each mark.
+            painter.fillRect(axes.Span(along, 2 * dot, across, 2 * dot), colors.Mark);
             break;
         }
     }
